The participation step tests claim that a refused call changes nothing, but the state they compare before and after leaves out the messages posted inside rooms. A refused step that still announced an arrival would pass. Please make the comparison cover the messages of every stored room, and prove that it does. The refusals met in the full activity, in the unreleased activities and in the race for the last place should be held to the same standard, and so should a second attempt to leave. The joins that succeed in the released-activity table should show up in both participant lists.

The helper `everything()` describes itself as every document of the collections the steps write, and its result is what the "nothing changed" checks compare. It reads four collections: `activities`, `rooms`, `notifications` and `activity_web_guest_rsvps`. For each document it records the path and a debug form of the fields. The comparison is therefore only as good as that list of collections, and the comment above the list says so itself.

The list has a hole. A room's messages are documents of a separate collection under the room, with paths such as `rooms/r1/messages/m1`. Reading the collection `rooms` returns the room documents and not what lies beneath them. The steps do write there, since an accepted member's arrival is posted as a system message. So the claim in the helper's comment is false for one of the places the steps write to.

A concrete case shows the effect. Suppose a refused call leaves a message "Ann joined" at `rooms/r1/messages/m1` and touches no other document. With the present lines, the list taken before the call and the list taken after it are equal, because neither one mentions the message, and the check passes. With the new lines the second list has one more entry, which starts with `rooms/r1/messages/m1`, and the check fails as it should.

A changed `last_message_id` on the room would give some protection, because the room document itself is in the dump. But that only helps when the message and the pointer are written together. A step that posts the message too early, and is refused before it updates the room, is exactly the mistake a "writes nothing" check exists to catch. It is also the case that goes unseen today.

I could add the literal path `rooms/r1/messages` to the list of collections. That would be the smallest fix, but it ties the helper to one room, while the tests also work with other rooms, such as one opened for the activity or one that belongs to a venue. Reading the stored rooms first, and then the messages of each, keeps the helper correct whichever rooms a test has set up. It costs one further small read per room.

Both reads need the same formatting, so I move that part into a small helper, `documentsOf`, which takes a collection path and returns one text per document. The path stays beside the fields, so a document that is created, removed or moved still changes the result. `everything()` then calls `documentsOf` for the four collections and again for each room's messages. The four collections keep their order, so the existing comparisons only gain entries.

A helper that decides whether other checks mean anything deserves a check of its own, because a gap in it fails silently. I add a test that writes a message into `r1` and into a second room, `pr_v1`, and compares the dumps around each write. A new message must add exactly one entry, a changed text must alter the dump, and removing the message must restore the first dump. The exact count also guards against listing a message twice.

With the dump repaired, I look for refusals that never use it. In the test of an activity that skips approval, Dan meets a full activity and only the code "failed-precondition" is compared. A version that answered with that code after adding him to the room, or after announcing him, would pass. Taking the dump just before his call and comparing it afterwards closes that. The preceding lines have already verified both lists with Eve in them, so the starting state is known.

The table of released and unreleased activities has the same weakness in both directions. Each row compares the error code and nothing more. For a row such as `notScheduled`, I want the stored documents unchanged after the refusal. For a row such as plain `scheduled`, an empty code should mean that Ann is now in the activity and in its room, so I compare both lists with the host, Bob and Ann. The dump has to be taken after the row's own update, otherwise that update would count as a change.

That row now has several checks that need the same description. I put the state, weekly and started values into a `SCOPED_TRACE`, which comes with the test library already in use, so any failure in the row carries the text that only the code comparison carries today. The wording of that description stays the same.

The race for the last place needs different treatment. Two accepts run at once, one wins, and no dump can be taken between them. Today the test counts one success and one "failed-precondition", and checks that each list has three entries. If the codes are empty and "failed-precondition", Ann has won, yet a room list holding Eve in Ann's place also has size 3 and passes. An arrival message for Eve passes too.

So I derive the winner from the first code, which belongs to request `n1`, and check the outcome by name. With those same codes, both lists must be exactly the host, Bob and Ann, which includes the old size of 3. Request `n2` must still be unanswered, `accepted_n2` must not exist, and the room must hold a single message, sent in Ann's name. If the codes come out the other way round, the same checks apply to Eve and `n1`, so the test still leaves open which accept wins.

I leave out one thing on purpose. I don't check the wording of the winner's message or its notice, since this test sets up no usernames here, and the text probably depends on them. The sender is enough to tell whose arrival was announced. For the refused request, the absence of the notice document is what matters, and its id follows from the request's id.

The last place is leaving. Bob leaves and both lists shrink to the host, but nothing tries the call again. A second leave by Bob should be refused like that of any member with no part in the activity, and it should write nothing, which the repaired dump can now confirm for messages as well. I make that call before the test puts Ann into the room alone, so the scenario that follows starts from the state it has today. All of these expectations rest on the steps refusing before they write, which is how their transactions should probably behave already.

@@ -108,19 +108,28 @@
     for (const Value& v : stored.toArray()) out.append(v.toString());
     return out;
   }
+  // The documents of one collection as texts, without those of collections below them.
+  QStringList documentsOf(const QString& collection) {
+    QStringList out;
+    const QuerySnapshot all = run(store.collection(collection).get());
+    // The path goes in beside the fields, so a document that was created, removed or moved
+    // changes the result as surely as one that was edited.
+    for (const auto& doc : all.docs())
+      out.append(doc.path() + " " + Value(doc.data()).debugString());
+    return out;
+  }
   // Every document of the collections the steps write, for "nothing changed".
   QStringList everything() {
     // The collections are listed by hand: a step that starts writing to another one needs it added
     // here, or the "nothing changed" checks won't notice.
     QStringList out;
     for (const char* collection :
-         {"activities", "rooms", "notifications", "activity_web_guest_rsvps"}) {
-      const QuerySnapshot all = run(store.collection(collection).get());
-      // The path goes in beside the fields, so a document that was created, removed or moved
-      // changes the result as surely as one that was edited.
-      for (const auto& doc : all.docs())
-        out.append(doc.path() + " " + Value(doc.data()).debugString());
-    }
+         {"activities", "rooms", "notifications", "activity_web_guest_rsvps"})
+      out.append(documentsOf(collection));
+    // The messages are a collection of their own under each room, which reading "rooms" leaves
+    // out.
+    const QuerySnapshot rooms = run(store.collection("rooms").get());
+    for (const auto& room : rooms.docs()) out.append(documentsOf(room.path() + "/messages"));
     return out;
   }
 
@@ -149,6 +158,23 @@
 
 const QVariantMap kRequest{{"nid", "n1"}};
 const QVariantMap kActivity{{"activity_id", "a1"}};
+
+TEST_F(ParticipationStepsTest, TheDumpOfTheDocumentsShowsTheMessagesOfEachRoom) {
+  // The "nothing changed" checks below are worth only as much as everything() sees. A second room
+  // makes sure that it isn't tied to the seeded one.
+  run(store.doc("rooms/pr_v1").set({{"owner_id", kHost}, {"presence_id", "v1"}}));
+  for (const char* path : {"rooms/r1/messages/m1", "rooms/pr_v1/messages/m1"}) {
+    const QStringList before = everything();
+    run(store.doc(path).set({{"type", "system"}, {"content", "Ann joined"}}));
+    const QStringList written = everything();
+    // One entry more: the message is there, and it is there once.
+    EXPECT_EQ(written.size(), before.size() + 1) << path;
+    run(store.doc(path).update({{"content", "Eve joined"}}));
+    EXPECT_NE(everything(), written) << path;
+    run(store.doc(path).remove());
+    EXPECT_EQ(everything(), before) << path;
+  }
+}
 
 TEST_F(ParticipationStepsTest, TheHostAcceptsARequestIntoTheActivityAndItsRoom) {
   // Moves the time away from the moment of seeding, so the stamp checked below can only come from
@@ -279,7 +305,10 @@
   ASSERT_EQ(call(kEve, "actionJoinActivityPreApproved", kActivity), "");
   EXPECT_EQ(participants("activities/a1"), (QStringList{kHost, kBob, kAnn, kEve}));
   EXPECT_EQ(participants("rooms/r1"), (QStringList{kHost, kBob, kAnn, kEve}));
+  const QStringList before = everything();
   EXPECT_EQ(call(kDan, "actionJoinActivityPreApproved", kActivity), "failed-precondition");
+  // Dan is in neither list, and the room heard of no arrival.
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(ParticipationStepsTest, OnlyAReleasedActivityTakesMembers) {
@@ -309,9 +338,18 @@
     run(store.doc("activities/a1").update(fields));
     // Approval is switched off in all rows, so a refusal here comes from the activity's state and
     // not from a missing approval.
+    SCOPED_TRACE(::testing::Message()
+                 << c.state << " weekly " << c.weekly << " started " << c.started);
+    // Taken after the row's own change, so that only the step can make a difference.
+    const QStringList before = everything();
     EXPECT_EQ(call(kAnn, "actionJoinActivityPreApproved", kActivity),
-              c.takes ? "" : "failed-precondition")
-        << c.state << " weekly " << c.weekly << " started " << c.started;
+              c.takes ? "" : "failed-precondition");
+    if (c.takes) {
+      EXPECT_EQ(participants("activities/a1"), (QStringList{kHost, kBob, kAnn}));
+      EXPECT_EQ(participants("rooms/r1"), (QStringList{kHost, kBob, kAnn}));
+    } else {
+      EXPECT_EQ(everything(), before);
+    }
   }
 }
 
@@ -334,8 +372,22 @@
   const QStringList codes{errorOf(std::move(first)), errorOf(std::move(second))};
   EXPECT_EQ(codes.count(""), 1) << codes.join(',').toStdString();
   EXPECT_EQ(codes.count("failed-precondition"), 1) << codes.join(',').toStdString();
-  EXPECT_EQ(participants("activities/a1").size(), 3);
-  EXPECT_EQ(participants("rooms/r1").size(), 3);
+  // The first code belongs to Ann's request n1, the second to Eve's n2. Whoever won is the third
+  // participant in both lists.
+  const bool annWon = codes.first().isEmpty();
+  const QString winner = annWon ? kAnn : kEve;
+  const QString refusedId = annWon ? "n2" : "n1";
+  EXPECT_EQ(participants("activities/a1"), (QStringList{kHost, kBob, winner}));
+  EXPECT_EQ(participants("rooms/r1"), (QStringList{kHost, kBob, winner}));
+  // The refused accept leaves no trace: its request is still open, its sender gets no notice and
+  // the room hears of the winner's arrival alone.
+  const MapValue refused = data("notifications/" + refusedId);
+  EXPECT_TRUE(refused.value("reacted_at").isNull());
+  EXPECT_NE(refused.value("accepted"), Value(true));
+  EXPECT_FALSE(run(store.doc("notifications/accepted_" + refusedId).get()).exists());
+  const QuerySnapshot messages = run(store.collection("rooms/r1/messages").get());
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages.docs().first().data().value("sender_id"), Value(winner));
 }
 
 TEST_F(ParticipationStepsTest, ARequestOfAParticipantIsAnsweredEvenWhenTheActivityIsFull) {
@@ -357,6 +409,12 @@
   ASSERT_EQ(call(kBob, "actionLeaveActivity", kActivity), "");
   EXPECT_EQ(participants("activities/a1"), QStringList{kHost});
   EXPECT_EQ(participants("rooms/r1"), QStringList{kHost});
+
+  // Bob has no part any more: leaving again is refused and changes nothing, in the room's messages
+  // either.
+  const QStringList afterLeaving = everything();
+  EXPECT_EQ(call(kBob, "actionLeaveActivity", kActivity), "failed-precondition");
+  EXPECT_EQ(everything(), afterLeaving);
 
   // A member left in the room alone (the activity lost it some other way) still leaves the room.
   run(store.doc("rooms/r1").update({{"participants", QStringList{kHost, kAnn}}}));
